The vehicle screenshot tests should check what their pictures show. Today the two pictures of the drifting car are saved without any pixel being looked at, so a blank image would pass. The model sheet compares every model with one corner sample of a gradient sky, so bare sky could count as a drawn model. Compare each of these pictures with the same view without its subject, and fail when the subject is not drawn where it stands. Save the comparison pictures beside the others. The view from ahead may become its own test.

The purpose of these tests is to save pictures and fail when a picture is broken, but the two pictures of the car are hardly examined. The image from `Capture("vehicle_drift")` serves only as a width, in the upper bound on `onScreen.x`, and the result of `Capture("vehicle_front_wheels")` is discarded. `Capture` expects `CaptureFrame` to return true, and that says a frame was read back, not that the frame contains a car. If the renderer returned a uniformly black image of the right size, both captures would still pass.

The model sheet does read pixels, but it compares them with a doubtful reference. `IsDrawnNear` takes one colour from pixel (2, 2) and calls a place drawn as soon as any pixel within 6 pixels of it differs from that colour by more than 0.3, summed over three channels. Its own comment admits that the sky is a gradient and that the backdrop is one sample of it. The slack of 0.3 therefore has to absorb the whole change of the sky between the corner and the model.

Example values show how this goes wrong. Suppose the bare sky low in the picture differs from the corner by 0.12 in each channel. The sum is 0.36, which exceeds 0.3, so `IsDrawnNear` returns true with no model there. In the other direction, a model pixel that differs from the corner sample by 0.05 per channel gives 0.15 and is ignored, although it may stand out against the sky directly behind it. Whether this sky really varies that much over the sheet depends on the shader, but a test of drawing should not depend on it.

The reference I want is the same view without the subject. An untouched pixel then has the same colour in both pictures, whatever gradient lies behind it, and the slack only has to cover tiny deviations. I set it to 0.1, summed over the channels. With the numbers above, the bare sky pixel gives 0 and is not counted, while a model pixel 0.05 per channel away from the sky behind it gives 0.15 and is counted.

I considered sampling the backdrop closer to each model, for instance halfway to its neighbour. That still guesses the colour behind the model, and it needs free space whose size depends on the models. It would also not help with the car, which has road, wall and sky around it. Comparing two pictures handles both cases with one function, `CountChanged`, which counts the differing pixels in a `PixelRect`.

One differing pixel is weak evidence for a car, so the new `ExpectDrawnAt` requires more than a quarter of a square around the subject to have changed. I give the half size of that square in world units and convert it with the depth and the vertical field of view, because the camera distances differ greatly between the tests and the window size is not fixed. At a depth of 100, a field of view of 23 degrees and a height of 960 pixels, a half size of 0.4 becomes about 9.4 pixels. A point at screen position (270, 480) then gives a rectangle of 20 by 20 pixels, and more than 100 of its 400 pixels must have changed.

A quarter is deliberately modest. Part of a car can be close in colour to the road or sky behind it, and the handle bar may cover a little of it in the drift view. Those effects should not fail the test, whereas a missing car leaves its square practically unchanged. The comparison is a strict greater-than, so an empty rectangle, with 0 changed pixels out of 0, fails instead of passing. `ExpectDrawnAt` also stops when the two pictures differ in size or when the point is not in front of the camera, and it clamps the rectangle to the image.

For the car, the picture without the subject comes from calling `SetActive(false)` on `vehicle.player` and capturing again without running a frame. `CaptureFrame` draws the scene as it is at that moment, so the camera and the course stay in place. The tyre smoke is found among the children of the player, so it disappears together with the car. The check therefore covers the car with its smoke, and the comment on the new method says so.

Switching the car off is destructive. Its components are disabled, and switching them on again could reset the smoke, the trails or the physics state, although I would have to check each component to know. If I hid the car after the first picture and then went on to the front wheels, the second picture might no longer show the drift. Hiding must therefore be the last action of a test, which means that the two views need a test each.

To share the setup, the part of the present drift test up to the game-over assertion becomes `DriveIntoFirstBend`, a method of the fixture, and the vehicle becomes a fixture member. The method holds a fatal assertion, and in gtest a fatal failure only leaves the current function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a crashed run still stops before any picture is taken. The inputs and frames of the drive keep their order, and the skid and handle bar expectations now run for both views.

This has two costs. The drive runs twice, which makes the suite somewhat slower. In addition, a run filtered to `CarMidDriftWithSmokeAndSkidMarks` no longer writes `vehicle_front_wheels`, because that picture now belongs to `FrontWheelsTurnedIntoTheBend`. I accept both, since each picture is then checked on its own and a failure names the view that broke. All existing picture names stay.

In the sheet test, the camera has to be in place before the models exist, so its placement moves ahead of the template creation. One frame then runs and the empty view is captured. I also take a second picture of the empty view one frame later and expect no changed pixel in the whole image. This control protects the method itself: if the backdrop varied from frame to frame, the later comparisons would mean little, and the control would report that directly.

The old sample at (2, 2) relied on no model reaching the corner, but nothing verified it. With the empty picture available this becomes a real check: the 5 by 5 pixels in that corner must be unchanged once the models are there. The four fatal margin assertions stay as they are. They no longer protect against reading outside the image, because the rectangle is clamped, but they still ensure that each model stands inside the picture, so their comment has to change.

The comparison pictures go through `Capture` as well, so three more files appear in the screenshots folder: `vehicle_drift_without_car`, `vehicle_front_wheels_without_car` and `vehicle_models_empty`. When a check fails, having both pictures side by side is the quickest way to see why. The second empty picture of the sheet is not saved, since it should equal the first.

@@ -1,10 +1,11 @@
 /*
  * Renders the vehicle without a visible window, saves the pictures as PNG files and asserts a few
- * facts that a broken picture would fail. One test drives the car into a bend until its tyres
- * smoke and captures it from two cameras; the other sets the models out in a grid and looks for
- * drawn pixels at each place. The fixture sets up the engine modules, sky, fog and camera, and
- * both tests save through its capture method. The tests run the frames themselves, so the order of
- * input, frames and captures decides what each picture shows.
+ * facts that a broken picture would fail. Two tests drive the car into a bend until its tyres
+ * smoke and capture it, one from behind and one from ahead; the third sets the models out in a
+ * grid. Each picture is compared with one of the same view without its subject, so the pixels that
+ * differ are the ones the subject has drawn. The fixture sets up the engine modules, sky, fog and
+ * camera, and the tests save through its capture method. The tests run the frames themselves, so
+ * the order of input, frames and captures decides what each picture shows.
  */
 #include "content/course/CourseKit.h"
 #include "content/vehicle/CourseDriver.h"
@@ -33,15 +34,52 @@
 #include "game/data/GameParam.h"
 #include "game/vehicle/WheelEffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace fr
 {
 namespace
 {
+
+// A part of an image in pixels, with rows counted from the top. The right column and the bottom
+// row are the first ones outside it.
+struct PixelRect
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Area() const { return std::max(right - left, 0) * std::max(bottom - top, 0); }
+};
+
+// How many pixels of the rectangle differ between two pictures of the same size.
+int CountChanged(const Image& before, const Image& after, const PixelRect& rect)
+{
+    // The three channel differences are added up. Both pictures show the same view, so a pixel
+    // that nothing was drawn on has the same colour in both and the slack can be small.
+    constexpr float c_Slack = 0.1f;
+    int changed = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+    {
+        for (int x = rect.left; x < rect.right; ++x)
+        {
+            const Color4 was = before.GetPixel(x, y);
+            const Color4 now = after.GetPixel(x, y);
+            if (std::abs(now.r - was.r) + std::abs(now.g - was.g) + std::abs(now.b - was.b) > c_Slack)
+            {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
 
 // A headless window on llvmpipe with the renderer and the camera brain; skips without GL.
 class VehicleScreenshotTest : public ::testing::Test
@@ -112,6 +150,42 @@
         return *generator.GetCourse();
     }
 
+    // Leaves the car in a smoking drift in the first bend of stage 1. It can fail fatally, which
+    // ends only the method itself, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void DriveIntoFirstBend();
+
+    // The present view without the car and the smoke that belongs to it. No frame runs, so all
+    // else stays as it was. The car stays switched off: do this last in a test.
+    Image CaptureWithoutCar(const std::string& name)
+    {
+        vehicle.player->SetActive(false);
+        return Capture(name);
+    }
+
+    // Expects that the subject, missing in one picture and present in the other, fills more than a
+    // quarter of a square around a point of the world. Half the side of the square is given in
+    // world units, so that it covers the same part of the subject from any distance.
+    void ExpectDrawnAt(const Image& without, const Image& with, Vec3 centre, float halfSize) const
+    {
+        ASSERT_EQ(without.width, with.width);
+        ASSERT_EQ(without.height, with.height);
+        const Vec3 screen = camera->WorldToScreenPoint(centre);
+        ASSERT_GT(screen.z, 0.0f);
+        // Half the height of the view at the depth of the point, in world units.
+        const float halfView =
+            screen.z * std::tan(camera->GetFieldOfView() * 0.5f * std::numbers::pi_v<float> / 180.0f);
+        const float half = halfSize * static_cast<float>(with.height) * 0.5f / halfView;
+        // Screen y counts up from the bottom and image rows count down from the top: in an image
+        // 960 high, y = 100 is row 859.
+        const float row = static_cast<float>(with.height - 1) - screen.y;
+        const PixelRect rect{std::max(static_cast<int>(screen.x - half), 0),
+                             std::max(static_cast<int>(row - half), 0),
+                             std::min(static_cast<int>(screen.x + half) + 1, with.width),
+                             std::min(static_cast<int>(row + half) + 1, with.height)};
+        // Strictly greater, so that an empty rectangle fails.
+        EXPECT_GT(CountChanged(without, with, rect) * 4, rect.Area());
+    }
+
     // Declared first and so destroyed last: the raw pointers below refer to things that live in it
     // and own nothing.
     Engine engine;
@@ -122,9 +196,11 @@
     Renderer* renderer = nullptr;
     Camera* camera = nullptr;
     std::unique_ptr<CourseKit> kit;
+    // Filled by DriveIntoFirstBend.
+    VehicleObject vehicle;
 };
 
-TEST_F(VehicleScreenshotTest, CarMidDriftWithSmokeAndSkidMarks)
+void VehicleScreenshotTest::DriveIntoFirstBend()
 {
     const SceneObject& course = BuildCourse(1);
     GameParam::Instance(engine).GetSaveData().m_VehicleNo = 18;
@@ -135,7 +211,7 @@
     VehicleObjectBuilder::Options options;
     options.records = GameParam::Instance(engine).GetLevelSettings().vehicles;
     options.overlay = &overlay;
-    const VehicleObject vehicle = VehicleObjectBuilder::Build(engine.GetScenes(), options);
+    vehicle = VehicleObjectBuilder::Build(engine.GetScenes(), options);
     engine.RunFrames(3, 0.02f);
     vehicle.playerCtrl->OnClick_GameStartButton();
     engine.RunFrames(51, 0.02f);
@@ -165,6 +241,11 @@
     EXPECT_TRUE(vehicle.handleBar->IsActiveInHierarchy());
     // Fatal, since a picture of a failed run would show nothing worth checking.
     ASSERT_FALSE(vehicle.playerCtrl->IsGameOver());
+}
+
+TEST_F(VehicleScreenshotTest, CarMidDriftWithSmokeAndSkidMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveIntoFirstBend());
 
     const Image image = Capture("vehicle_drift");
     const auto* smoke = vehicle.player->GetComponentInChildren<ParticleSystem>();
@@ -186,7 +267,16 @@
     EXPECT_GT(onScreen.x, 0.0f);
     EXPECT_LT(onScreen.x, static_cast<float>(image.width));
 
-    // The same moment from ahead, over the wall: the front wheels turned into the bend.
+    const Image withoutCar = CaptureWithoutCar("vehicle_drift_without_car");
+    ExpectDrawnAt(withoutCar, image, vehicle.player->GetNode().GetPosition(), 0.5f);
+}
+
+// A test of its own, because the comparison at the end of the one above switches the car off.
+TEST_F(VehicleScreenshotTest, FrontWheelsTurnedIntoTheBend)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveIntoFirstBend());
+
+    // The same drift from ahead, over the wall: the front wheels turned into the bend.
     auto& side = engine.GetScenes().CreateObject("VCam Front Wheels").AddComponent<VirtualCamera>();
     // High enough to win over the camera that has followed the car so far.
     side.SetPriority(100);
@@ -202,7 +292,9 @@
     // Puts the camera in place at once, as only one frame runs before the capture.
     side.Snap();
     engine.RunFrames(1, 0.02f);
-    Capture("vehicle_front_wheels");
+    const Image image = Capture("vehicle_front_wheels");
+    const Image withoutCar = CaptureWithoutCar("vehicle_front_wheels_without_car");
+    ExpectDrawnAt(withoutCar, image, vehicle.player->GetNode().GetPosition(), 0.5f);
 }
 
 // Three across and eight down, the first model at the top left, seen from the front left.
@@ -217,65 +309,51 @@
     return {x, 0.0f, z};
 }
 
-// Whether anything but the backdrop shows in a small square around a pixel.
-bool IsDrawnNear(const Image& image, Vec3 screen, const Color4& backdrop)
-{
-    for (int dy = -6; dy <= 6; ++dy)
-    {
-        for (int dx = -6; dx <= 6; ++dx)
-        {
-            // Screen y counts up from the bottom and image rows count down from the top: in an
-            // image 960 high, y = 100 is row 859.
-            const Color4 at = image.GetPixel(static_cast<int>(screen.x) + dx,
-                                             image.height - 1 - static_cast<int>(screen.y) + dy);
-            // The three channel differences are added up, so 0.15 in each (0.45) counts as drawn
-            // and 0.05 in each (0.15) does not. The slack is there because the sky is a gradient
-            // and the backdrop only one sample of it.
-            if (std::abs(at.r - backdrop.r) + std::abs(at.g - backdrop.g) + std::abs(at.b - backdrop.b) >
-                0.3f)
-            {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
 TEST_F(VehicleScreenshotTest, SheetOfAllModels)
 {
     // The camera stands over 90 units from the models, well inside the fog range of 60 to 260 set
     // by the fixture.
     settings->SetIsFogEnabled(false);
-    const auto templates = VehicleModels::CreateTemplates(
-        engine.GetScenes(), GameParam::Instance(engine).GetLevelSettings().vehicles);
-    for (int i = 0; i < static_cast<int>(templates.size()); ++i)
-    {
-        engine.GetScenes().Instantiate(*templates[static_cast<std::size_t>(i)], SheetPlace(i),
-                                       EulerToQuat(0.0f, 40.0f, 0.0f));
-    }
     // Far away through a narrow lens: nearly the same size in every row.
     camera->GetNode().SetPlacement({0.0f, 67.6f, 66.0f}, EulerToQuat(35.0f, 180.0f, 0.0f));
     // The view pitched down 35 degrees meets the ground 67.6 / tan 35 = 96.5 units ahead, at z =
     // 66 - 96.5 = -30.5, near the middle of the rows from -63 to 0.
     camera->SetFieldOfView(23.0f);
     camera->SetClipPlanes(10.0f, 400.0f);
+    // The backdrop alone, before any model is there.
+    engine.RunFrames(1, 0.02f);
+    const Image empty = Capture("vehicle_models_empty");
+    // The comparisons below rest on the backdrop being the same in every frame, so a second
+    // picture of it must not differ anywhere.
+    engine.RunFrames(1, 0.02f);
+    Image repeated;
+    ASSERT_TRUE(renderer->CaptureFrame(repeated));
+    EXPECT_EQ(CountChanged(empty, repeated, PixelRect{0, 0, empty.width, empty.height}), 0);
+
+    const auto templates = VehicleModels::CreateTemplates(
+        engine.GetScenes(), GameParam::Instance(engine).GetLevelSettings().vehicles);
+    for (int i = 0; i < static_cast<int>(templates.size()); ++i)
+    {
+        engine.GetScenes().Instantiate(*templates[static_cast<std::size_t>(i)], SheetPlace(i),
+                                       EulerToQuat(0.0f, 40.0f, 0.0f));
+    }
     engine.RunFrames(1, 0.02f);
     const Image image = Capture("vehicle_models");
-    // A pixel by the corner stands for the empty background, so no model may reach that far.
-    const Color4 backdrop = image.GetPixel(2, 2);
+    // The grid leaves the corner free, so the backdrop still shows there.
+    EXPECT_EQ(CountChanged(empty, image, PixelRect{0, 0, 5, 5}), 0);
     for (int i = 0; i < static_cast<int>(templates.size()); ++i)
     {
         SCOPED_TRACE(std::string(VehicleModels::Name(i)));
         // Aims 0.8 above the ground, at the body and not at the gap beneath it.
-        const Vec3 screen = camera->WorldToScreenPoint(SheetPlace(i) + Vec3(0.0f, 0.8f, 0.0f));
-        // The margin of 8 pixels keeps the 6 pixel reach of IsDrawnNear inside the image, as that
-        // function checks no bounds. These are fatal so that it is not called with a point
-        // outside.
+        const Vec3 body = SheetPlace(i) + Vec3(0.0f, 0.8f, 0.0f);
+        const Vec3 screen = camera->WorldToScreenPoint(body);
+        // Each model stands inside the picture, at least 8 pixels from its edge. These are fatal
+        // because the comparison below means nothing for a point outside.
         ASSERT_GT(screen.x, 8.0f);
         ASSERT_LT(screen.x, static_cast<float>(image.width - 8));
         ASSERT_GT(screen.y, 8.0f);
         ASSERT_LT(screen.y, static_cast<float>(image.height - 8));
-        EXPECT_TRUE(IsDrawnNear(image, screen, backdrop));
+        ExpectDrawnAt(empty, image, body, 0.4f);
     }
 }
 
